When one of the timeline tests fails, its output says too little to find the fault. A failed check that a figure is NaN reports only "false", not the figure, and a failed check on one bin says nothing about the neighbouring bins. Two tests also index the rates and CPU shares after checking only the bin starts, so a timeline with too few entries would be read out of bounds. Failures in these tests should show the whole timeline, and a mismatch in the number of entries should be reported as such. Existing checks must stay as strict as they are.

These tests compare the figures of a `Timeline` built from constructed readings. While they pass, nothing is wrong with them. The weakness shows when one fails, because that is when somebody needs to know what the timeline looked like, and the present checks report very little of it.

The NaN checks are the clearest case. `EXPECT_TRUE(std::isnan(tl.slow_from))` in the recovery test reduces the figure to a bool before GoogleTest sees it. Suppose a regression treats the dip between 101.0 and 102.0 as lasting and sets `slow_from` to 1. The failure then says that `std::isnan(tl.slow_from)` is false where true was expected. The value 1, which would point straight at the bin with the dip, is lost. The checks on `none.stability_percent` and `one.stability_percent` lose their values in the same way.

The checks on single bins have a related problem. `EXPECT_NEAR(tl.rate[2], 1500.0, 10.0)` prints the value it got, but not whether the drop landed one bin early or late or was smeared over two bins. These are the likely ways for binning to go wrong, and they can be told apart only by looking at the bins side by side.

The second weakness is about safety. The first two tests assert on `tl.t`, by content in one and by size in the other, and then index `tl.rate` and `tl.cpu_share`. The header promises one entry a bin in these vectors, but nothing in the tests holds the code to it. If a regression left `rate` with 2 entries while `t` had 6, `ASSERT_EQ(tl.t.size(), 6u)` would pass and `tl.rate[2]` would read past the end. That is undefined behaviour: it may crash the test binary or compare a garbage number, and neither result names the real fault.

For the messages I want a single function, `describe`, that turns a timeline into text: `full_bins`, `stability_percent` and `slow_from` on the first line, then a line for each bin with its start, rate and CPU share. In the three tests that build one timeline, I pass this text to `SCOPED_TRACE` right after the timeline exists, so that it accompanies whichever check fails later in the test. A separate NaN predicate that prints its argument would be smaller, but it would help only the NaN checks and would still leave out the bins. Streaming the text into each check would also work, but it repeats the same call many times, and a check added later could easily miss it.

The last test is different because it holds two timelines, `none` and `one`. Two traces in one scope would attach the description of `none` to a failure about `one`, which is misleading. There I stream `describe(none)` or `describe(one)` into the check it belongs to. For `none`, an empty timeline yields just the first line, which is all there is to say about it.

For the lengths I add `one_entry_a_bin`, which returns a `testing::AssertionResult`, and use it with `ASSERT_TRUE` next to the existing assertion on `tl.t`. It has to be fatal, since carrying on would reach the indexing it is meant to protect. With the 6 starts and 2 rates from above, and 6 CPU shares, the test stops with "6 bins, but 2 rates and 6 CPU shares" instead of reading `tl.rate[2]`. The recovery test and the last test look only at summary figures and at whether `t` is empty, so they need no such guard.

One edge case follows from the order of these steps. The trace is built before the lengths are checked, so `describe` itself must cope with vectors that are too short, or it would cause the very read it should help to explain. A small helper, `entry`, therefore returns "missing" for an index past the end. The trace is also built when a test passes, but formatting a handful of bins costs next to nothing here. The text streamed in the last test is evaluated only when its check fails.

No expected value or tolerance changes. The one new requirement is that the three vectors have equal length, which is what the header already documents, so the tests should pass with the program as it stands. In the recovery example, the failure now carries a first line with `slow_from 1`, followed by the bins, where the halved rate in bin 1 and the return to full rate in bin 2 can be read directly. The helpers need `<cstddef>`, `<sstream>` and `<string>`, which I include explicitly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +31,37 @@
   return r;
 }
 
+// Entry i of one of a timeline's vectors as text, even past its end.
+std::string entry(const std::vector<double>& v, std::size_t i) {
+  if (i >= v.size()) return "missing";
+  std::ostringstream out;
+  out << v[i];
+  return out.str();
+}
+
+// A timeline's figures and its bins, for the message of a failed check.
+std::string describe(const Timeline& tl) {
+  std::ostringstream out;
+  out << "full_bins " << tl.full_bins << ", stability_percent "
+      << tl.stability_percent << ", slow_from " << tl.slow_from;
+  for (std::size_t i = 0; i < tl.t.size(); ++i) {
+    out << "\n  bin " << i << ": t " << entry(tl.t, i) << ", rate "
+        << entry(tl.rate, i) << ", cpu_share " << entry(tl.cpu_share, i);
+  }
+  return out.str();
+}
+
+// Whether rate and cpu_share are as long as t: a test that knows the
+// length of t may index them only then.
+testing::AssertionResult one_entry_a_bin(const Timeline& tl) {
+  if (tl.rate.size() == tl.t.size() && tl.cpu_share.size() == tl.t.size()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << tl.t.size() << " bins, but " << tl.rate.size() << " rates and "
+         << tl.cpu_share.size() << " CPU shares";
+}
+
 Timeline of(const std::vector<PassReading>& r) {
   return timeline_of(PassReadings{r.data(), r.size(), 1}, 100.0, 2.0);
 }
@@ -37,7 +71,9 @@
   const Timeline tl = of(marks(
       100.25, 103.25, [](double) { return 1.0; },
       [](double) { return 1000.0; }));
+  SCOPED_TRACE(describe(tl));
   ASSERT_EQ(tl.t, (std::vector<double>{0.0, 1.0, 2.0, 3.0}));
+  ASSERT_TRUE(one_entry_a_bin(tl));
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(tl.rate[i], 2000.0, 2.0 * 2000.0 / 250.0) << i;  // 2 a pass
     EXPECT_NEAR(tl.cpu_share[i], 1.0, 1e-9) << i;
@@ -54,7 +90,9 @@
   const Timeline tl = of(marks(
       100.0, 105.0, [](double w) { return w < 104.0 ? 1.0 : 0.5; },
       [](double w) { return w < 102.0 ? 1000.0 : 750.0; }));
+  SCOPED_TRACE(describe(tl));
   ASSERT_EQ(tl.t.size(), 6u);
+  ASSERT_TRUE(one_entry_a_bin(tl));
   EXPECT_NEAR(tl.rate[1], 2000.0, 10.0);
   EXPECT_NEAR(tl.rate[2], 1500.0, 10.0);
   EXPECT_NEAR(tl.cpu_share[3], 1.0, 1e-9);
@@ -68,18 +106,19 @@
   const Timeline tl = of(marks(
       100.0, 104.0, [](double) { return 1.0; },
       [](double w) { return w >= 101.0 && w < 102.0 ? 500.0 : 1000.0; }));
+  SCOPED_TRACE(describe(tl));
   EXPECT_NEAR(tl.stability_percent, 50.0, 1.0);
   EXPECT_TRUE(std::isnan(tl.slow_from));
 }
 
 TEST(Timeline, TooFewMarksOrFullBinsGiveNoFigure) {
   const Timeline none = of({{0, 1.0, NAN}, {5, 1.1, NAN}});
-  EXPECT_TRUE(none.t.empty());
-  EXPECT_TRUE(std::isnan(none.stability_percent));
+  EXPECT_TRUE(none.t.empty()) << describe(none);
+  EXPECT_TRUE(std::isnan(none.stability_percent)) << describe(none);
   const Timeline one = of(marks(
       100.1, 100.9, [](double) { return 1.0; }, [](double) { return 1000.0; }));
-  EXPECT_EQ(one.full_bins, 1);
-  EXPECT_TRUE(std::isnan(one.stability_percent));
+  EXPECT_EQ(one.full_bins, 1) << describe(one);
+  EXPECT_TRUE(std::isnan(one.stability_percent)) << describe(one);
 }
 
 }  // namespace
